The alarm call's keys are tested over the modem and SIP only with the usual fields, "0" for stop and "1" for continue. A step that compared against a fixed digit would pass unnoticed. Check on both lines that exchanging these two fields exchanges what the keys do.

The fixture comment promises that the same keys act the same way over the voice modem and over SIP, but it does not mention where the meaning of a key comes from. The operator decides that through the key fields, and CallHost starts them as "0", "1", "2", "3" for stop, continue, replay and pause. As long as a test keeps those defaults, code that reads the field and code that compares with a literal '0' or '1' give the same result.

I exchange the stop and continue fields rather than choosing unused digits such as "7" and "8". With unused digits, a hard-wired comparison would ignore the key, whereas after the exchange it does the opposite of what is asked, which shows directly in the number of answered calls. The check gets a test of its own instead of more rows for the existing key cases, so the usual assignment stays readable there. Being a TEST_P on the same fixture, it runs once per line.

With the fields set to "1", "0", "2", "3", pressing '1' must stop the alarm, so one call is answered. Under the default fields '1' means continue, and the same press leads to a second answered call. Pressing '0' must now go on to the next number and give two answered calls, where the default fields give one. A fixed digit anywhere in that decision therefore fails at least one of the two expectations.

The stop case needs care because its count of one is already reached when the key arrives. The test first waits for the pane line that reports the key, then for the expected count, and then another 500 ms so that an unwanted second call has time to show. Each key gets its own far-end folder, so the SIP parties do not share files. The sequence is ended and reset before the next key, because the far end goes away with each round. The fixture comment should also say that the fields name the keys.

@@ -85,7 +85,7 @@
 } // namespace
 
 // The alarm call sequence over the line device, once on each line of the station: the same keys must
-// act the same way over the voice modem and over SIP.
+// act the same way over the voice modem and over SIP, and the key fields say which keys those are.
 class CallSequenceOverLines : public ::testing::TestWithParam<Provider>, protected CallHost {
 protected:
     void SetUp() override
@@ -175,6 +175,29 @@
     }
 }
 
+// The key fields say which key does what: with the stop and continue fields exchanged, "1" ends the
+// alarm and "0" goes on to the next number.
+TEST_P(CallSequenceOverLines, TheKeysFollowTheirFields)
+{
+    keyFields = QStringList{"1", "0", "2", "3"};
+    for (const char key : {'1', '0'}) {
+        SCOPED_TRACE(key);
+        const int answered = key == '1' ? 1 : 2; // calls answered once it has settled
+        pane.clear();
+        std::unique_ptr<FarEnd> end = farEnd(QStringLiteral("fields%1").arg(key));
+        end->pressAfterAnswer(1800, key);
+        start(*end);
+        ASSERT_TRUE(waitFor([&] { return logged(QStringLiteral("收到对方按键：") + QChar(key)); }, 10000))
+            << pane.join(u'\n').toStdString();
+        waitFor([&] { return end->answered() >= answered; }, 5000);
+        waitFor([] { return false; }, 500); // nothing more follows
+        EXPECT_EQ(end->answered(), answered) << pane.join(u'\n').toStdString();
+        calls->EndAlarmCall();
+        waitFor([] { return false; }, 300);
+        calls.reset();
+    }
+}
+
 // However the line reports a busy number (the modem's BUSY result alone, SIP's 486), the number is
 // dialled again until the attempts are used up and then reported busy; the alarm does not move on.
 TEST_P(CallSequenceOverLines, ABusyNumberIsDialledAgainThenReportedBusy)
